When a unit is lost in battle, the window barely shows it. A destroyed unit's card vanishes between one picture and the next. If the destroyed unit is the attacker waiting in front of its target, its card even stays there until something later settles the field. A routed attacker jumps back to its own field before it slides off. Make a destroyed unit visibly fall apart, within about half a second, wherever its card stands, and let a routed attacker leave from in front of its target. Once the field has settled, it should look as it does today.

The window reports two kinds of loss, UnitDestroyed and UnitLeftField, and both treat the lost unit as if its card stood on its own field. The comment at the top says that this is not always so: an attack leaves the attacker's card parked in front of its target, with the place kept in approach_. So I have two things to do. Destruction needs a visible animation, and both handlers need to start from the place where the card really is.

UnitDestroyed does a single thing today: it calls PutCleanBackground for the field. For a struck defender that is correct but abrupt, because the card is there in one picture and gone in the next. For a parked attacker it has no useful effect. The attacker's card has already left its own field, so the clean background goes over a place that is probably clean already, while the card in front of the target is left alone until a later Settle removes it.

UnitLeftField calls Settle first. If the departing unit is the parked attacker, Settle takes its card back to its own field, and only then does the slide to RightEdge begin. The battle observer's interface describes this very event as a routed attacker going off toward the right edge, so the jump back belongs to the normal case and not to a rare one.

An example shows both faults. Suppose the attacker's own field is at {100, 200} and approach_.Stop is {226, 300}. On UnitLeftField the present code moves the card from {226, 300} back to {100, 200} without a transition and slides it from there to {800, 200}. With the new code the slide runs from {226, 300} to {800, 300}. On UnitDestroyed for the same attacker, the present code redraws only the background at {100, 200}, and the card at {226, 300} stays. The new code removes it at {226, 300} during the call.

For the departure I follow what the opening comment says of UnitMoved, which carries a parked card onward. When the approach is active, `from` is its mover and the record still holds a unit, the slide starts at approach_.Stop and uses approach_.Under as its under bitmap. That bitmap holds what the parked card covers, so the slide can uncover it. I clear approach_.Active before the slide, so that a failure halfway through does not leave a later Settle restoring a stop that no longer has a card.

The order of drawing in that branch matters. Settle used to redraw the target from its record before the slide, so I call DrawField for the target first and the struck unit shows its current state while the attacker leaves. The field frames have to wait until afterwards, because the parked card may lie over a neighbouring frame, which would then be drawn across the card. Once the card is gone, Settle finds no active approach and only draws the frames. For any other unit, the function still settles first and slides from the unit's own field.

For destruction I considered sliding the card away, but that would look like a rout. I also considered drawing the card again in smaller sizes. That needs the unit's record, and the interface says the field is already emptied when this event arrives. An animation that only lays the clean background over the card piece by piece needs no record at all. It works on whatever the window shows, including a last explosion frame that may still lie on the card.

CrumbleCard therefore divides the card area into squares of 8 pixels. With FieldSize at 74 and CardExtraHeight at 30, the area is 74 by 104, which gives 10 columns, 13 rows and 130 fragments. The last column starts at 72 and must end at 74, so std::min cuts each piece at the card's edge. Otherwise the copy would reach beyond the background bitmap and paint over pixels beside the card.

The fragments should go in a scattered order, but I do not want random numbers for it. Drawing should not influence any sequence the battle rules may rely on, and a fixed order can be tested. I walk through the fragments in steps of 47 modulo 130. The two numbers share no divisor, so each fragment comes up exactly once, and a static_assert with std::gcd guards this if someone later changes the fragment size. The fourth fragment, for instance, is 3 * 47 % 130, which is 11, so it lies in column 1 of row 1.

The frames divide the work by integer arithmetic. After the first of 8 frames, 130 / 8 gives 16 cleared fragments, after the fourth there are 65, and after the eighth all 130. No remainder is left over, because the target count is computed from the total each time. Delay waits 15 milliseconds less than it is given, so 8 frames at 60 add roughly 360 milliseconds to each destruction, plus the drawing itself. A caller does notice that, since the event now takes time where it used to return immediately.

When the parked attacker is destroyed, I deliberately leave the approach active. After the crumbling, the stop already shows approach_.Under. The next Settle can put the same picture back without a visible change and still redraw both fields from their records. If I ended the approach here, the target would lose that later redraw, and its record might still change after this event. In both cases PutCleanBackground runs last, so the unit's own field ends with the same background as today.

The crumbling needs the field's clean bitmap itself, and the check for whether one exists is now written twice in slightly different forms. CleanBackground tests slot 0, the bounds and emptiness, while PutCleanBackground leaves out the test for emptiness. CleanPictureOf makes all three tests and returns a pointer or nullptr, and both functions use it along with UnitDestroyed. For a slot whose bitmap is still empty, PutCleanBackground now returns early instead of drawing an empty bitmap, which probably drew nothing anyway.

If a field has no clean picture yet, a unit destroyed on it does not crumble. There is nothing to reveal in that case, and the present code cannot remove the card either. A parked attacker does not depend on this, because its background comes from approach_.Under.

A test should copy the area around the stop before an attack, report UnitAttacked and then UnitDestroyed for the attacker, and expect the stop area to match the copy without calling Settle. A second test should destroy the defender and compare its field with its clean bitmap, including the 2-pixel column at the right edge. A third should report a routed attacker and check that the stop is clear and the target stands on its field as its record has it. The look of the movement itself is best judged by eye.

@@ -3,9 +3,10 @@
  * are read from the cell records during the call, so a move, swap or departure must be reported
  * while the unit still stands in its old field's record. Moving cards go through Slide, which
  * shares UnitCardBitmap and UnitSpriteBitmap with the drawing functions. An attack leaves the
- * attacker's card parked before its target in approach_, until UnitMoved carries it onward or
- * Settle takes it back. Swaps, departures, new attacks and breakthroughs settle first, so that no
- * parked card is left behind.
+ * attacker's card parked before its target in approach_, until UnitMoved or UnitLeftField carries
+ * it onward or Settle takes it back. Swaps, new attacks, breakthroughs and the departure of any
+ * other unit settle first, so that no parked card is left behind. A destroyed unit crumbles where
+ * its card stands, which for a parked attacker is the stop and not its own field.
  */
 #include "combat/windows/battle_show.h"
 
@@ -22,12 +23,58 @@
 #include "frontend/windows/tutorial_window.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int ConversionPause = 90;
 constexpr int BreakthroughFramePause = 60;
 constexpr int BreakthroughPause = 90;
 constexpr int RightEdge = 800;
+constexpr int CardHeight = FieldSize + CardExtraHeight;
+constexpr int CrumbleFrames = 8;
+constexpr int CrumbleFramePause = 60;
+// A crumbling card goes in square fragments of this many pixels a side. A card of 74 by 104 makes
+// 10 columns and 13 rows of them, the last column being only 2 pixels wide.
+constexpr int FragmentSize = 8;
+constexpr int FragmentColumns = (FieldSize + FragmentSize - 1) / FragmentSize;
+constexpr int FragmentRows = (CardHeight + FragmentSize - 1) / FragmentSize;
+constexpr int FragmentCount = FragmentColumns * FragmentRows;
+// Walking through the fragments in steps of this length scatters them over the card in an order
+// that is the same every time and draws no random numbers.
+constexpr int FragmentStep = 47;
+static_assert(std::gcd(FragmentStep, FragmentCount) == 1, "the walk must meet every fragment once");
+
+// The picture of a cell's field without its unit, or nullptr while none has been taken.
+Bitmap* CleanPictureOf(TF_COMBAT& window, const BattleCell& cell) {
+    const u8 slot = cell.BackgroundSlot;
+    if (slot == 0 || !window.CellBitmaps.Contains(slot)) return nullptr;
+    Bitmap& picture = window.CellBitmaps[slot];
+    return picture.Empty() ? nullptr : &picture;
+}
+
+// Takes away the card standing at the point, fragment by fragment, until only clean is left there.
+// It works on what the canvas shows and needs no unit record, since the record of a destroyed unit
+// may be empty already.
+void CrumbleCard(Canvas& canvas, ScreenPoint at, Bitmap& clean) {
+    int cleared = 0;
+    for (int k = 1; k <= CrumbleFrames; ++k) {
+        // Counted from the total, so that the last frame ends at exactly FragmentCount.
+        const int due = FragmentCount * k / CrumbleFrames;
+        for (; cleared < due; ++cleared) {
+            const int fragment = cleared * FragmentStep % FragmentCount;
+            const int left = fragment % FragmentColumns * FragmentSize;
+            const int top = fragment / FragmentColumns * FragmentSize;
+            // Fragments at the right and bottom edge are cut off where the card ends.
+            const int right = std::min(left + FragmentSize, int{FieldSize});
+            const int bottom = std::min(top + FragmentSize, CardHeight);
+            canvas.CopyRect({at.X + left, at.Y + top, at.X + right, at.Y + bottom}, clean.Canvas(),
+                            {left, top, right, bottom});
+        }
+        Delay(CrumbleFramePause);
+    }
+}
 
 ScreenPoint PlaceOf(const BattleCell& cell) {
     return {cell.X, cell.Y};
@@ -50,25 +97,21 @@
 // The fallback copies the window as it is, so a card standing there would be copied too.
 void BattleShow::CleanBackground(const BattleField& field, Bitmap& into) {
     const BattleCell& cell = CellAt(field);
-    const u8 slot = cell.BackgroundSlot;
-    if (slot != 0 && window_.CellBitmaps.Contains(slot) && !window_.CellBitmaps[slot].Empty()) {
-        into.Assign(window_.CellBitmaps[slot]);
+    if (const Bitmap* clean = CleanPictureOf(window_, cell)) {
+        into.Assign(*clean);
         return;
     }
     // Before the backgrounds are taken, what the window shows there stands for it.
-    constexpr int height = FieldSize + CardExtraHeight;
-    into.SetSize(FieldSize, height);
-    into.Canvas().CopyRect({0, 0, FieldSize, height}, canvas(),
-                           {cell.X, cell.Y, cell.X + FieldSize, cell.Y + height});
-}
-
-// Does nothing when no background has been assigned to the field, so callers then draw straight
+    into.SetSize(FieldSize, CardHeight);
+    into.Canvas().CopyRect({0, 0, FieldSize, CardHeight}, canvas(),
+                           {cell.X, cell.Y, cell.X + FieldSize, cell.Y + CardHeight});
+}
+
+// Does nothing while no background has been taken for the field, so callers then draw straight
 // over what is on the window.
 void BattleShow::PutCleanBackground(const BattleField& field) {
-    const u8 slot = CellAt(field).BackgroundSlot;
-    if (slot == 0 || !window_.CellBitmaps.Contains(slot)) return;
     const BattleCell& cell = CellAt(field);
-    canvas().Draw(cell.X, cell.Y, window_.CellBitmaps[slot]);
+    if (const Bitmap* clean = CleanPictureOf(window_, cell)) canvas().Draw(cell.X, cell.Y, *clean);
 }
 
 void BattleShow::DrawField(const BattleField& field) {
@@ -191,9 +234,21 @@
                     static_cast<u8>(first.Owner - 1));
 }
 
+// A routed attacker leaves from the stop before its target, any other unit from its own field.
 void BattleShow::UnitLeftField(BattleField from) {
-    Settle();
     const BattleCell& cell = CellAt(from);
+    if (approach_.Active && from == approach_.Mover && cell.Unit != 0) {
+        approach_.Active = false;
+        // The struck unit shows its present state while the attacker leaves. The stop ends where
+        // the target's field begins, so the parked card is not drawn over.
+        DrawField(approach_.Target);
+        Slide(cell, approach_.Stop, {RightEdge, approach_.Stop.Y}, LeaveStep, approach_.Under);
+        // With the approach over, this only draws the frames. It comes last because the parked
+        // card may have covered the frame of a neighbouring field.
+        Settle();
+        return;
+    }
+    Settle();
     if (cell.Unit == 0) return;
     Bitmap under;
     CleanBackground(from, under);
@@ -203,7 +258,7 @@
 }
 
 // The approach is left active on purpose: the rules have yet to report whether the attacker
-// advances. UnitMoved or the next Settle ends it.
+// advances. UnitMoved, UnitLeftField or the next Settle ends it.
 void BattleShow::UnitAttacked(BattleField attacker, BattleField defender) {
     Settle();
     ApproachTarget(attacker, defender);
@@ -211,7 +266,17 @@
     Explode(CellAt(defender), defender, striker, AttackFramePause(striker));
 }
 
+// The card crumbles where it stands. Without a clean picture of the field there is nothing to
+// uncover, and the card then stays until the field is drawn again.
 void BattleShow::UnitDestroyed(BattleField field) {
+    const BattleCell& cell = CellAt(field);
+    if (approach_.Active && field == approach_.Mover) {
+        // The approach stays active: the next Settle puts the same picture back at the stop, which
+        // changes nothing there, and draws both fields from their records.
+        CrumbleCard(canvas(), approach_.Stop, approach_.Under);
+    } else if (Bitmap* clean = CleanPictureOf(window_, cell)) {
+        CrumbleCard(canvas(), PlaceOf(cell), *clean);
+    }
     PutCleanBackground(field);
 }
 
